The tests for window sizes under a window manager restore a size and save it straight back. They stop short of what the size keys are for: a window that gets a new size while it is open should reopen at exactly that outer size, and should not grow or shrink by its frame from run to run. Please cover that, for a size above the default and one below it. The check on a window that already has its frame tries one smaller size; it should also cover a larger size and one equal to its current inner size.

The end of the restore test calls WindowSize::save and then compares the integers under "ViewW:" and "ViewH:" with outer, the size the window was just restored to. The comment above it says that a window keeps its size from run to run, but no second window is opened after that save. The claim therefore rests on a single restore followed by a single save, with no change of size in between.

That leaves a blind spot. When the restored size came out of the same two keys, the values the test expects after the save are already in the settings before it. With 700 and 520 stored, the comparison reads 700 and 520 whether save writes them again or writes nothing at all. To make the save observable, the window has to have a different size when it closes than the one it was opened with.

The test on a framed window has a narrower gap. It fixes outer at 560 by 430, writes that to the settings and calls restore on a window whose frame is already known. The window starts with 640 by 480 inside its frame, so this only exercises shrinking. Growing is a separate case. So is a stored size that equals the present inner size: the numbers match, yet the window still has to give up the space its frame takes. With a frame that adds 2 pixels in width and 25 in height, the inner size for a stored 640 by 480 must become 638 by 455. Code that mistook the inner size for the outer one would leave it at 640 by 480, and the existing comparison of window.size() would catch that.

I turn that test into a data-driven one, as the restore test already is, with the old 560 by 430 kept as the first row. The body keeps its checks unchanged, and only the source of outer differs. Separate test functions for each size would repeat the wait for the frame and the inner size arithmetic, and they would say nothing that a row name does not say.

For the reopening case I use one loop in which each pass stands for one run of the program, with a fresh QMainWindow and the same settings file. The passes expect 640 by 480, then the chosen size, then the chosen size again. Only the first pass calls WindowSize::resizeOuter, and the later ones just open and save. The second pass shows that the new size was really written and read back, while the third shows that opening and closing alone does not alter it. Two hand-written blocks for the first and the later runs would duplicate the show, expose and frame waits.

Take the row with 720 by 560 and the same assumed frame of 2 by 25 pixels. If save wrote the inner size, the keys would hold 718 and 535 after the first pass, and the second pass would fail because its frameGeometry would settle at 718 by 535 instead of 720 by 560. If save wrote nothing, the second pass would open at the default 640 by 480 and fail as well. With the behaviour that the header of WindowSize promises, all passes agree on 720 by 560, and the final reads give 720 and 560. The row with 500 by 400 does the same below the default, so a restore that never went under its defaults would show up too.

Timing needs care, because the window manager adds the frame some time after show. Each pass first waits until frameMargins is no longer null and only then waits for frameGeometry to reach the expected outer size. The order matters: before the frame exists, the outer and inner sizes coincide, so the geometry could match before restore has made its one correction. Resizing only after both waits also keeps that correction from competing with the new size. The waits use the same 10000 millisecond bound as the existing tests.

I also compare WindowSize::outerSize with the expected size, both at the end of the restore test and in every pass of the loop just before the save. The header offers that function to the rest of the program, and these tests know the right answer at exactly those points. In the restore test the check follows the comparison of the inner size, so the window has already settled, and a failure there can be told apart from a failure in what save writes.

All the sizes are modest, because a window manager may refuse a window that does not fit the screen, and a failure of that kind would say nothing about the settings. I do not compare against fixed frame widths, since they depend on the window manager; the figures of 2 and 25 pixels above are only an illustration. Nothing outside the tests has to change, provided that resizeOuter, outerSize and save behave as their header describes.

@@ -18,7 +18,10 @@
     void initTestCase();
     void restoredSizeIncludesTheFrame_data();
     void restoredSizeIncludesTheFrame();
+    void restoreOnAFramedWindowKeepsTheTitleBar_data();
     void restoreOnAFramedWindowKeepsTheTitleBar();
+    void reopenedWindowKeepsItsLastSize_data();
+    void reopenedWindowKeepsItsLastSize();
 };
 
 void TestWindowFrame::initTestCase()
@@ -59,14 +62,27 @@
     QCOMPARE(
         window.size(), outer - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
 
+    // The size the program reads off the window counts the frame too.
+    QCOMPARE(WindowSize::outerSize(&window), outer);
+
     // Closing writes the same outer size back: a window keeps its size from run to run.
     WindowSize::save(&window, settings, u"ViewW:"_s, u"ViewH:"_s);
     QCOMPARE(settings.readInteger(u"ViewW:"_s, 0), outer.width());
     QCOMPARE(settings.readInteger(u"ViewH:"_s, 0), outer.height());
 }
 
+void TestWindowFrame::restoreOnAFramedWindowKeepsTheTitleBar_data()
+{
+    // The window starts with 640 by 480 inside its frame.
+    QTest::addColumn<QSize>("outer");
+    QTest::newRow("smaller") << QSize(560, 430);
+    QTest::newRow("larger") << QSize(760, 600);
+    QTest::newRow("equal to the inner size") << QSize(640, 480);
+}
+
 void TestWindowFrame::restoreOnAFramedWindowKeepsTheTitleBar()
 {
+    QFETCH(QSize, outer);
     // A window already on screen has its frame: a size restored then counts it at once.
     QTemporaryDir dir;
     IniSettingsStore settings(dir.filePath(u"Larkspur.ini"_s));
@@ -76,7 +92,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(!window.windowHandle()->frameMargins().isNull(), 10000);
     const QMargins frame = window.windowHandle()->frameMargins();
-    const QSize outer(560, 430);
     settings.writeInteger(u"ViewW:"_s, outer.width());
     settings.writeInteger(u"ViewH:"_s, outer.height());
     WindowSize::restore(&window, settings, u"ViewW:"_s, u"ViewH:"_s, QSize(640, 480));
@@ -85,5 +100,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().size(), outer, 10000);
 }
 
+void TestWindowFrame::reopenedWindowKeepsItsLastSize_data()
+{
+    QTest::addColumn<QSize>("chosen");
+    QTest::newRow("larger than the default") << QSize(720, 560);
+    QTest::newRow("smaller than the default") << QSize(500, 400);
+}
+
+void TestWindowFrame::reopenedWindowKeepsItsLastSize()
+{
+    QFETCH(QSize, chosen);
+    QTemporaryDir dir;
+    IniSettingsStore settings(dir.filePath(u"Larkspur.ini"_s));
+    const QSize defaults(640, 480);
+
+    // Each pass is one run: the first opens at the default and is resized, the later ones only
+    // open and close, which must not let the size creep by the frame.
+    for (const QSize &outer : {defaults, chosen, chosen}) {
+        QMainWindow window;
+        WindowSize::restore(&window, settings, u"ViewW:"_s, u"ViewH:"_s, defaults);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.windowHandle()->frameMargins().isNull(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().size(), outer, 10000);
+        if (outer != chosen) {
+            WindowSize::resizeOuter(&window, chosen);
+            QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().size(), chosen, 10000);
+        }
+        QCOMPARE(WindowSize::outerSize(&window), chosen);
+        WindowSize::save(&window, settings, u"ViewW:"_s, u"ViewH:"_s);
+    }
+    QCOMPARE(settings.readInteger(u"ViewW:"_s, 0), chosen.width());
+    QCOMPARE(settings.readInteger(u"ViewH:"_s, 0), chosen.height());
+}
+
 QTEST_MAIN(TestWindowFrame)
 #include "tst_windowframe.moc"
